Round shapes made by the mesh builder do not quite close. The last segment of a sphere, capsule, lathe, cylinder or limb ends a rounding error away from where the first one starts. The top of a sphere and both ends of a capsule are tiny rings instead of points, which leaves needle-thin extra triangles. Please make these shapes close exactly: seam corners coincide, and poles are single points, also for lathe profiles whose end radius is zero only up to rounding. Each face should keep its colour, and other corners may move only by rounding.

The round shapes are built from angles. `Lathe` computes `step` as `kTwoPi` divided by `segments` and takes the corners of segment `s` at `step * s` and `step * (s + 1)`. `Sphere` does the same through its `point` lambda, with `theta` going round and `phi` going from pole to pole. Both pass four corners per segment to `Face`. The trouble is that the ends of these ranges are floats, and neither a full turn nor a half turn is exactly representable as a float.

The seam shows this first. For a cylinder of radius 1 with 8 segments, the first corner is at angle 0, so its z is exactly 0. The last corner is at the float nearest to 2π, whose sine is about 1.7e-7. The two corners should be the same point, but their z values differ by that amount. The gap is far too small to see at normal size, but the surface is open there, so any code that matches edges by position finds a border running up the side.

The poles are worse, because they change the geometry that is emitted. `Face` drops a corner only when it equals a neighbouring one exactly. At ring 0 of a sphere `phi` is 0, its sine is 0, and the two pole corners collapse as intended. At the top ring `phi` is `3.14159265f`, whose sine is about -8.7e-8, so the corners of neighbouring segments differ slightly and both survive. Each face at the top is then a quad with one needle triangle in it, while each face at the bottom is a clean triangle.

A unit sphere at the origin with 10 segments and 4 rings makes this concrete. Today the bottom ring gives 10 triangles and the other three rings give 30 quads, which comes to 150 vertices and 70 triangles. With exact poles the top ring gives triangles as well, so there are 20 triangular faces and 20 quads, or 140 vertices and 60 triangles. `FiendModels.cpp` builds spheres with just these counts, so this is an ordinary case. The present result also depends on position, since a centre far enough from the origin absorbs the tiny offset.

`Capsule` has the problem at both ends. Its arcs start at -1.5707963 and end at 1.5707963, where the cosine is about -4.4e-8 rather than 0. `Lathe` treats such a radius as closed, because it tests for `<= 0.0f` when it picks the tip normal and when it skips the cap, yet it still places a ring of distinct points there. With 8 segments, 2 rings, height 1 and radius 0.5, today's output is 40 quads: 160 vertices and 80 triangles. Closed properly, 16 of those faces are triangles, which gives 144 vertices and 64 triangles.

One option is to loosen the comparison in `Face` so that nearly equal corners merge. I reject that for two reasons. `Face` works after the transform, so a fixed tolerance would mean different things at different scales and could eat real detail in small parts. It would also leave the seam open, because the two sides of the seam belong to different faces and `Face` sees only one face at a time. The corners have to be right before they get there.

So I fix the source. `UnitDirection` takes a step count instead of an angle and removes the whole quarter turns in integer arithmetic, which leaves the sine and cosine a remainder below a quarter turn. Whenever the step falls on a quarter, the remainder is 0 and the result is exactly one of the four axis directions. For step 5 of 8 there are two whole quarters and half a quarter left, so the 45-degree direction is negated, which is the correct 225 degrees.

`Meridian` uses this for the half circle from the bottom pole to the top one, and its two end radii are exactly zero. The sphere takes it directly. The capsule takes one with `2 * rings` steps, whose middle point is exactly on the equator. That point is written twice, once at the lower height and once at the upper, which yields the same sequence of profile points as the two separate arcs do now.

For the seam I go one step further than exact directions. `RoundGrid` stores each corner of a round surface once, and its index wraps, so segment `segments` is segment 0. Neighbouring faces, and the caps of a lathe, then read the same stored value instead of each evaluating `base + Ring(...)` afresh. That matters because a compiler may be allowed to fuse a multiplication and an addition in one expression and not in another, and equality would then rest on luck. It also avoids recomputing the same sines and cosines for every quad.

Profiles passed straight to `Lathe` need separate care, since a caller can compute a tip radius with a cosine just as `Capsule` does. `SnapToAxis` sets a radius to 0 when its size is at most one millionth of the widest radius. The relative limit behaves the same for a tiny part and a large one. For a widest radius of 0.5 the limit is 5e-7, well above the 2.2e-8 that the cosine leaves and far below any radius someone would model. A clearly negative radius is not touched, so I am not quietly giving a new meaning to odd input.

The outward hints must keep deciding the same side. In `Lathe` the hint is taken at the middle of the segment, so I ask `UnitCircle` for twice the number of segments and use the odd entries as middles. In `Sphere` the present hint is the sum of the unit corners multiplied by `inv2 * radii`, which is that sum divided by the radii. Each surface normal is already its unit corner divided by the radii, so summing the four normals gives the same direction without carrying the unit corners along.

Colours deserve attention because jitter takes one random draw per kept face. A pole face is kept today as a quad and will be kept as a triangle, so it still takes one draw, and the order of rings, segments and caps does not change. The piece of a capsule with height 0 has no area either way and takes no draw. The colour sequence of a model therefore stays as it is, while vertex and triangle counts fall at the poles and other coordinates may shift in their last digits.

The tests should use exact equality, since a tolerance would hide the very fault. For a closed sphere, capsule and capped cylinder, each edge identified by its two exact positions should belong to exactly two triangles. The vertex and triangle counts worked out above for the sphere and the capsule are worth pinning too. A lathe whose tip radius is `0.5f * std::cos(1.5707963f)` should give the same mesh as one whose tip radius is 0. A jittered sphere should also show one colour per face in the same order as before.

Two comments need to follow the code. The one in `Face` should say that the repeated-corner test is exact, because the shapes now rely on that deliberately. The overview at the top should mention that the round shapes store their corners once, so that nobody later adds a round shape that computes its seam twice. The public functions keep their signatures and meaning, so calls such as the `Cylinder` and `Limb` ones in the model files need no change.

@@ -2,7 +2,9 @@
  * Turns shape calls into arrays of positions, normals, colours and indices. The shapes work out
  * local corners and an outward hint and pass them to Face, which transforms them, drops empty
  * faces, settles the winding and appends vertices; Cylinder, Limb, Spike and Capsule get there
- * through Lathe, while Append writes the arrays itself. Transform, colour, jitter and smoothing
+ * through Lathe, while Append writes the arrays itself. Lathe and Sphere keep their corners in a
+ * RoundGrid, so the faces on both sides of an edge read the very same points and the surface
+ * closes without a gap at the seam and the poles. Transform, colour, jitter and smoothing
  * are read as a shape is added, so they must be set before it. With jitter on, each kept face
  * takes one random draw, so reordering calls changes the colours. Build copies the arrays out.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530718f;
+constexpr float kHalfPi = 1.57079632679f;
+constexpr float kAxisShare = 1e-6f;  // a radius up to this share of the widest one lies on the axis
 constexpr float kMinArea = 1e-10f;  // twice a face's area below which it counts as empty
 
 // Twice the area along the polygon's normal (Newell's method): robust for slightly bent quads.
@@ -40,9 +43,89 @@
     return n;
 }
 
-// Angles run from +X towards +Z, which is clockwise seen from above, so callers leave the winding
-// to Face's hint.
-glm::vec3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// The cosine and sine of `step` / `steps` of a full turn, for a step of 0 or more. Whole quarter
+// turns are taken out in integers, so every quarter lands exactly on an axis, which the cosine or
+// sine of a rounded multiple of pi does not.
+glm::vec2 UnitDirection(int step, int steps) {
+    // Step 5 of 8 has 2 whole quarters and a rest of 4 eighths of a quarter: 180 + 45 degrees.
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step - quarters * steps;
+    const float angle = kHalfPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// `count` directions spread evenly over a full turn, starting at (1, 0).
+std::vector<glm::vec2> UnitCircle(int count) {
+    std::vector<glm::vec2> around;
+    around.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) around.push_back(UnitDirection(i, count));
+    return around;
+}
+
+// Half a unit circle as (distance from the axis, height), in `rings` steps from the bottom pole
+// (0, -1) to the top pole (0, 1). Both poles lie exactly on the axis.
+std::vector<glm::vec2> Meridian(int rings) {
+    std::vector<glm::vec2> arc;
+    arc.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int r = 0; r <= rings; ++r) {
+        const glm::vec2 d = UnitDirection(r, 2 * rings);
+        arc.push_back({d.y, -d.x});
+    }
+    return arc;
+}
+
+// Puts the points of a lathe profile that miss the axis only by rounding exactly onto it: a tip
+// computed as 0.5 * cos(pi / 2) comes out near -2e-8 and would otherwise be a tiny ring.
+std::vector<glm::vec2> SnapToAxis(std::vector<glm::vec2> profile) {
+    float widest = 0.0f;
+    for (const glm::vec2& p : profile) widest = std::max(widest, std::abs(p.x));
+    for (glm::vec2& p : profile)
+        if (std::abs(p.x) <= widest * kAxisShare) p.x = 0.0f;
+    return profile;
+}
+
+// Directions run from +X towards +Z, which is clockwise seen from above, so callers leave the
+// winding to Face's hint.
+glm::vec3 Ring(float radius, const glm::vec2& direction, float y) {
+    return {radius * direction.x, y, radius * direction.y};
+}
+
+// The corners of a round surface and their surface normals, in rows from bottom to top. Each
+// corner is worked out once and read by all the faces that touch it.
+struct RoundGrid {
+    RoundGrid(std::size_t rows, int segmentCount)
+        : segments(segmentCount), points(rows * static_cast<std::size_t>(segmentCount)), normals(points.size()) {}
+
+    // Segment `segments` is segment 0 again, which closes the seam.
+    std::size_t Index(std::size_t row, int seg) const {
+        return row * static_cast<std::size_t>(segments) + static_cast<std::size_t>(seg % segments);
+    }
+
+    void Set(std::size_t row, int seg, const glm::vec3& point, const glm::vec3& normal) {
+        const std::size_t i = Index(row, seg);
+        points[i] = point;
+        normals[i] = normal;
+    }
+
+    // The four corners between `row` and the row above it, in order round the rim.
+    void Corners(std::size_t row, int seg, glm::vec3* q, glm::vec3* n) const {
+        const std::size_t at[4] = {Index(row, seg), Index(row, seg + 1), Index(row + 1, seg + 1), Index(row + 1, seg)};
+        for (int k = 0; k < 4; ++k) {
+            q[k] = points[at[k]];
+            n[k] = normals[at[k]];
+        }
+    }
+
+    int segments;
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> normals;
+};
 
 // Signed area of a polygon in the plane: positive when counter-clockwise.
 float SignedArea(const std::vector<glm::vec2>& poly) {
@@ -157,7 +240,8 @@
 }
 
 void MeshBuilder::Face(const glm::vec3* points, int count, const glm::vec3& hint, const glm::vec3* normals) {
-    // Drop repeated corners (a cone's tip, a pole of a sphere).
+    // Drop repeated corners (a cone's tip, a pole of a sphere). The comparison is exact, so a shape
+    // that closes to a point has to pass the very same point for each of the corners there.
     glm::vec3 p[4];
     // Filled in step with p, so a dropped corner takes its normal with it. Both arrays hold 4
     // entries, so count must not exceed 4.
@@ -347,29 +431,25 @@
 void MeshBuilder::Sphere(const glm::vec3& center, const glm::vec3& radii, int segments, int rings) {
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    auto point = [&](int ring, int seg) {
-        // Ring 0 is the bottom pole and the last ring the top one.
-        const float phi = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float theta = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return glm::vec3(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-    };
+    // Row 0 is the bottom pole and the last row the top one.
+    const std::vector<glm::vec2> arc = Meridian(rings);
+    const std::vector<glm::vec2> around = UnitCircle(segments);
     // An ellipsoid's normal follows the position divided by the squared radii, not the position
     // itself. All three radii must be non-zero.
     const glm::vec3 inv2 = 1.0f / (radii * radii);
-    for (int r = 0; r < rings; ++r)
+    RoundGrid grid(arc.size(), segments);
+    for (std::size_t r = 0; r < arc.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            const glm::vec3 unit[4] = {point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)};
+            const glm::vec3 local = Ring(arc[r].x, around[s], arc[r].y) * radii;
+            grid.Set(r, s, center + local, local * inv2);
+        }
+    for (std::size_t r = 0; r + 1 < arc.size(); ++r)
+        for (int s = 0; s < segments; ++s) {
             glm::vec3 q[4], n[4];
-            glm::vec3 mid(0.0f);
-            for (int k = 0; k < 4; ++k) {
-                const glm::vec3 local = unit[k] * radii;
-                q[k] = center + local;
-                n[k] = local * inv2;
-                mid += unit[k];
-            }
-            // The sum of the four unit corners, divided by the radii, points outward from the
-            // middle of the face; only its direction matters.
-            Face(q, 4, mid * inv2 * radii, n);
+            grid.Corners(r, s, q, n);
+            // The sum of the four surface normals points outward from the middle of the face; only
+            // its direction matters.
+            Face(q, 4, n[0] + n[1] + n[2] + n[3], n);
         }
 }
 
@@ -378,26 +458,29 @@
     // radius 0.5 the profile runs from 0 to 0.5, straight up to 1.5, then to 2; with height 0 that
     // piece has no area and Face drops it.
     rings = std::max(2, rings);
+    const std::vector<glm::vec2> arc = Meridian(2 * rings);
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -1.5707963f + 1.5707963f * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius + radius * std::sin(a)});
-    }
-    for (int i = 0; i <= rings; ++i) {
-        const float a = 1.5707963f * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius + height + radius * std::sin(a)});
+    profile.reserve(arc.size() + 1);
+    for (int i = 0; i <= 2 * rings; ++i) {
+        const glm::vec2 p = radius * arc[i];
+        // The equator, at i == rings, ends the lower arc and starts the upper one, so it goes in
+        // twice.
+        if (i <= rings) profile.push_back({p.x, radius + p.y});
+        if (i >= rings) profile.push_back({p.x, radius + height + p.y});
     }
     Lathe(base, profile, segments);
 }
 
 void MeshBuilder::Lathe(const glm::vec3& base, const std::vector<glm::vec2>& profile, int segments, bool caps) {
     segments = std::max(3, segments);
-    const std::size_t n = profile.size();
+    // The profile with its closed ends exactly on the axis; each point becomes a row of the grid.
+    const std::vector<glm::vec2> rows = SnapToAxis(profile);
+    const std::size_t n = rows.size();
     if (n < 2) return;
     // Outward 2D normals of the profile's pieces, and averaged ones at its points.
     std::vector<glm::vec2> pieceNormal(n - 1), pointNormal(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec2 d = profile[i + 1] - profile[i];
+        const glm::vec2 d = rows[i + 1] - rows[i];
         // Points outward when the profile runs upwards: a straight wall (0, 1) gives (1, 0), and a
         // cone side (-1, 1) gives (1, 1), outward and up. A profile listed top to bottom would
         // face inwards.
@@ -410,36 +493,37 @@
         if (i > 0) sum += pieceNormal[i - 1];
         if (i + 1 < n) sum += pieceNormal[i];
         // At a tip the slanted normals all round would disagree, so it takes the axis direction.
-        if (profile[i].x <= 0.0f) sum = glm::vec2(0.0f, i == 0 ? -1.0f : 1.0f);  // a closed end
+        if (rows[i].x <= 0.0f) sum = glm::vec2(0.0f, i == 0 ? -1.0f : 1.0f);  // a closed end
         const float len = glm::length(sum);
         pointNormal[i] = len > 0.0f ? sum / len : glm::vec2(1, 0);
     }
-    const float step = kTwoPi / static_cast<float>(segments);
+    // Two directions per segment: entry 2s is the edge where segment s starts, and entry 2s + 1 is
+    // its middle.
+    const std::vector<glm::vec2> around = UnitCircle(2 * segments);
+    RoundGrid grid(n, segments);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int s = 0; s < segments; ++s) {
+            const glm::vec2& edge = around[2 * s];
+            grid.Set(i, s, base + Ring(rows[i].x, edge, rows[i].y), Ring(pointNormal[i].x, edge, pointNormal[i].y));
+        }
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (int s = 0; s < segments; ++s) {
-            const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
+            glm::vec3 q[4], nq[4];
+            grid.Corners(i, s, q, nq);
             // The hint is taken at the middle of the segment, so it leans equally towards both
             // sides of the quad.
-            const float am = 0.5f * (a0 + a1);
-            const glm::vec2 p0 = profile[i], p1 = profile[i + 1];
-            const glm::vec3 q[4] = {base + Ring(p0.x, a0, p0.y), base + Ring(p0.x, a1, p0.y), base + Ring(p1.x, a1, p1.y),
-                                    base + Ring(p1.x, a0, p1.y)};
-            const glm::vec3 nq[4] = {Ring(pointNormal[i].x, a0, pointNormal[i].y),
-                                     Ring(pointNormal[i].x, a1, pointNormal[i].y),
-                                     Ring(pointNormal[i + 1].x, a1, pointNormal[i + 1].y),
-                                     Ring(pointNormal[i + 1].x, a0, pointNormal[i + 1].y)};
-            Face(q, 4, Ring(pieceNormal[i].x, am, pieceNormal[i].y), nq);
+            Face(q, 4, Ring(pieceNormal[i].x, around[2 * s + 1], pieceNormal[i].y), nq);
         }
     // Flat caps where an end is open.
     for (int end = 0; caps && end < 2; ++end) {
-        const glm::vec2 p = end == 0 ? profile.front() : profile.back();
-        if (p.x <= 0.0f) continue;
+        const std::size_t row = end == 0 ? 0 : n - 1;
+        if (rows[row].x <= 0.0f) continue;
         const glm::vec3 hint(0.0f, end == 0 ? -1.0f : 1.0f, 0.0f);
-        const glm::vec3 centre = base + glm::vec3(0.0f, p.y, 0.0f);
+        const glm::vec3 centre = base + glm::vec3(0.0f, rows[row].y, 0.0f);
         for (int s = 0; s < segments; ++s) {
-            // Caps pass no surface normals, so their rim stays a hard edge even with smoothing on.
-            const glm::vec3 q[3] = {centre, base + Ring(p.x, step * static_cast<float>(s), p.y),
-                                    base + Ring(p.x, step * static_cast<float>(s + 1), p.y)};
+            // The rim is read from the grid, so it meets the wall exactly. Caps pass no surface
+            // normals, so their rim stays a hard edge even with smoothing on.
+            const glm::vec3 q[3] = {centre, grid.points[grid.Index(row, s)], grid.points[grid.Index(row, s + 1)]};
             Face(q, 3, hint);
         }
     }
